Limit how far oversampling can push the internal sample rate. Today the chosen factor is applied whatever the host rate is, so 32x in a 384 kHz session runs the clipper at more than 12 MHz, which multiplies the processing load for no plausible audible gain. The internal rate should not exceed what 32x gives at 192 kHz. Above that, use the highest factor that still fits, for both online and offline rendering, and report the latency of the factor actually in use. Sessions at 192 kHz or below must keep their present factors, and the user's setting must stay untouched. A debug message should say when preparation lowers the factor.

The factor is currently a pure function of the user's choice. In prepareToPlay, m comes from oversamplingFactorForChoice, using the online parameter or, when isUsingOfflineChoice() is true, the offline one. The oversampled spec is then built with m * sampleRate, and nothing compares that product with any bound. In rebuildOversampler the number of 2x stages is simply the choice minus one. Neither place looks at the host rate when it decides how much to oversample.

At ordinary rates this is fine, but the product grows quickly. With choice 6 at 48000 Hz, m is 32 and the clipper is prepared for 1,536,000 Hz. With the same choice at 384000 Hz, m is still 32 and the rate becomes 12,288,000 Hz. Oversampling is there to keep the clipper's harmonics away from the audible band, and a 384 kHz session already starts with a lot of that headroom. The extra stage doubles the clipper's work there and buys next to nothing.

I set the ceiling at 32 times 192000, which is 6,144,000 Hz. That is the highest internal rate anyone reaches at 192 kHz, so every choice from 1 to 6 keeps its factor at that rate and at every lower one. A lower ceiling would save more work, but it would also change the sound and latency of sessions that are quite common. I want this limit to act only on the unusual rates.

The limit works by halving the factor until the host rate fits, because the oversampler is built from 2x stages and cannot run anything in between. At 384000 Hz, choice 6 starts at 32, where the highest permitted host rate is 192000, so the factor drops to 16. At 16 the permitted host rate is 384000, which is not exceeded, and the loop stops with an internal rate of exactly 6,144,000 Hz. At 768000 Hz the same choice ends at 8. Choice 5 at 384000 Hz already asks for 16 and is left alone.

The main risk is that the two places disagree. If prepareToPlay lowered m while rebuildOversampler kept its five stages, the oversampler would produce twice as many samples as the spec was prepared for. The working buffers are probably sized from m as well, so that would be a memory error and not just a wrong rate. Both places therefore have to call the same limiting function with the same inputs, and the stage count should be derived from the limited factor instead of from the choice.

The host rate passed to that function matters for the same reason. prepareToPlay receives a double, while rebuildOversampler takes no argument and can only use a member. A rate such as 384000.5 would exceed the limit at 16x as a double but not once truncated to an integer. prepareToPlay already stores sampleRateHz before it works out m, and it calls rebuildOversampler later, so I use sampleRateHz in both. The true internal rate can then exceed the ceiling by a fraction of a hertz per factor step, which is harmless. The spec itself still uses the sampleRate that was handed in.

rebuildOversampler is also called from the processor's own source file, probably during construction, before any host rate is known. In that case sampleRateHz is 0, the comparison is false and the chosen factor stands, as it does today. Comparing the host rate with the ceiling divided by the factor also avoids multiplying two integers, so an absurdly large rate cannot overflow. The ceiling divides evenly by every power of two up to 32, so the division loses nothing.

Deriving the stages from the factor gives the same counts as before for choices 1 to 6: factor 1 gives no stages and factor 32 gives five. A value outside that range, which the parameter's own range probably rules out, would now follow whatever oversamplingFactorForChoice returns for it instead of the choice minus one. That is an improvement, since prepareToPlay already follows that function. I leave oversamplingFactorForChoice itself unchanged, because the latency test calls it and it should keep answering what the choice means.

In prepareToPlay I can replace the online-then-offline selection with getOversamplingChoice(), which makes the same decision and is what rebuildOversampler already uses. The parameters are only read, so the user's setting survives and takes full effect again at a lower rate. Because the running factor can now differ from the setting, a debug message beside the existing latency message states both values whenever they differ. The reported latency needs no separate work, since it comes from the oversampler that was built.

A few compile-time assertions can pin the arithmetic next to the function: 32 stays 32 at 192000 Hz, becomes 16 at 384000 Hz, and stays 32 when the rate is 0. A processor test should prepare at 384000 Hz with choices 5 and 6 and expect the same latency for both, then repeat this at 192000 Hz and check that each choice keeps its own factor. The offline choice deserves the same pair of checks. It is also worth confirming that the block code takes its sizes from the oversampler and does not work out a factor of its own.

@@ -6,6 +6,35 @@
 namespace
 {
     constexpr double preparedRampSeconds = 0.01;
+
+    // The highest rate the clipper runs at: the largest factor at a 192 kHz host rate.
+    // Beyond it, more oversampling costs time and gains nothing audible.
+    constexpr int maximumOversampledRateHz = 32 * 192000;
+
+    /** The highest factor, at most the given power of two, that keeps the oversampled
+        rate within the limit. A host rate of 0 (not prepared yet) limits nothing. */
+    constexpr int limitOversamplingFactor (int factor, int hostRateHz)
+    {
+        while (factor > 1 && hostRateHz > maximumOversampledRateHz / factor)
+            factor /= 2;
+        return factor;
+    }
+
+    static_assert (limitOversamplingFactor (32, 192000) == 32, "192 kHz keeps every factor");
+    static_assert (limitOversamplingFactor (32, 384000) == 16, "384 kHz stops at 16x");
+    static_assert (limitOversamplingFactor (32, 0) == 32, "an unknown rate limits nothing");
+
+    /** How many 2x stages make up the factor, a power of two. */
+    constexpr size_t oversamplingStagesForFactor (int factor)
+    {
+        size_t stages = 0;
+        while (factor > 1)
+        {
+            factor /= 2;
+            ++stages;
+        }
+        return stages;
+    }
 }
 
 int Tarvo3AudioProcessor::getPreparedChannelCount() const
@@ -24,6 +53,8 @@
     return isUsingOfflineChoice() ? oversamplingOffline->get() : oversamplingOnline->get();
 }
 
+// The factor the choice asks for. At very high host rates the preparation and the
+// oversampler use a lower one: see limitOversamplingFactor.
 int Tarvo3AudioProcessor::oversamplingFactorForChoice (int choice)
 {
     switch (choice)
@@ -59,10 +90,12 @@
     const auto numCh = getPreparedChannelCount();
     sampleRateHz = (int) sampleRate;
 
-    auto m = oversamplingFactorForChoice ((int) oversamplingOnline->get());
     wasNonRealtime = isNonRealtime();
-    if (isUsingOfflineChoice())
-        m = oversamplingFactorForChoice ((int) oversamplingOffline->get());
+    const auto chosenFactor = oversamplingFactorForChoice ((int) getOversamplingChoice());
+
+    // Limited by sampleRateHz, not sampleRate: rebuildOversampler has only the former,
+    // and both must arrive at the same factor.
+    const auto m = limitOversamplingFactor (chosenFactor, sampleRateHz);
 
     // The rate handed in, which is the framework's own whenever a host prepares us.
     const juce::dsp::ProcessSpec oversampledSpec { (double) (float) (m * sampleRate),
@@ -87,6 +120,9 @@
 
     rebuildOversampler();
     juce::Logger::outputDebugString ("Latency in samples: " + juce::String (getLatencySamples()));
+    if (m < chosenFactor)
+        juce::Logger::outputDebugString ("Oversampling limited from " + juce::String (chosenFactor) + "x to "
+                                         + juce::String (m) + "x");
 
     visualiser->requestFreshRecord (getBlockSize());
     visualiser->requestSamplesPerPoint ((int) getVisualiserSamplesPerPoint());
@@ -126,8 +162,11 @@
 void Tarvo3AudioProcessor::rebuildOversampler()
 {
     const auto numCh = getPreparedChannelCount();
-    const auto factor = (size_t) (getOversamplingChoice() - 1.0f);
-    auto fresh = std::make_unique<juce::dsp::Oversampling<float>> ((size_t) numCh, factor,
+    // The same factor as prepareToPlay's, which sized the buffers for it.
+    const auto factor = limitOversamplingFactor (oversamplingFactorForChoice ((int) getOversamplingChoice()),
+                                                 sampleRateHz);
+    const auto stages = oversamplingStagesForFactor (factor);
+    auto fresh = std::make_unique<juce::dsp::Oversampling<float>> ((size_t) numCh, stages,
                                                                    juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                                    isUsingOfflineChoice(), false);
     std::swap (oversampler, fresh);
